The GPU renderer's image tests only check patterns stretched over the whole target and drawn as convex fills. Pixels outside a pattern's rectangle, repetition along one or both axes, images at their own size, and images in stencil fills, in strokes and behind a scissor all need pixel checks. We also need a check that an updated texel shows in the next frame, at the image's own size and scaled, including one that turns transparent. The image pattern set-up is copied by hand from test to test and should be stated once. Every existing check must stay.

The image test in this file, ImagePatternsSampleTheRightWayUp, uploads a 2 by 2 image of coloured quadrants, sets both extents of the paint to W and fills the whole target with it. It then reads one pixel near the top left and one near the bottom right. That settles orientation and the flip flag, and a second part settles the premultiplication of a straight-alpha texel. It says little about where a pattern lies, because the pattern's rectangle and the target are always the same.

That leaves a good part of image drawing open. A pattern that starts at an offset has pixels around it, and what they show depends on the address mode. VLM_IMG_REPEAT_X and VLM_IMG_REPEAT_Y are public flags, and the header says that clamped edges are the default when no flag is set. A sampler with its two axes swapped, or one that always clamps, passes the present test, since no sample falls outside the image.

The renderer also has several routes for an image. MVLMcontext.h describes opaque texels copied one for one, rectangles recorded as textured triangles, copies scaled to the drawn size, and the paint's own shader. Which route a given fill takes is probably decided by its size, position and opacity. I do not want the tests to assert the route. I want them to assert the pixels for inputs that are likely to reach different routes.

Before adding cases I look at how an image paint is built here. Each test that fills with an image starts from Solid(1, 1, 1, 1), sets image, then both extents, and sometimes the translation in xform. The layer test does this, the release test does it, and the thousand-frame test does it once for the layer and then modifies copies for the other two images. Several more cases would mean several more copies of that block, so I put it into one fixture function, Pattern, which takes the image, the corner and the size. It starts from the same Solid paint, so the image, translation and extents come out as they do now in each place that switches to it.

I consider calling vlmImagePattern instead, since gpu_target.h already uses it in StripFrame. It belongs to the public Vellum layer, though, while this file feeds the renderer hand-built records through the VLMrenderParams callbacks. Building the VLMpaint directly keeps a fault in the paint functions from being mistaken for a fault in the renderer. The orientation test sets feather to 0 after building its paint, and I leave that line alone.

The new cases mostly read a handful of pixels from one picture. Calling At for each of them would read the framebuffer back every time, so I add ExpectPixels, which reads once and compares a list of positions and colours. On a mismatch it prints the position and the picture, as the stencil test's checks do. The quadrant texels become a constant, kQuadrants, beside kRed, with names for the other three colours.

For the area outside the rectangle, I lay the quadrants over 8 by 8 pixels. In the clamped case the corner is at (4, 4). Pixel (1, 1) has its centre at 1.5, which maps to (1.5 - 4) / 8 = -0.3125 on both axes, so clamping gives the red corner texel, while repetition would give 0.6875 and the white one. Under the present set-up the extent is 16 and the corner is at the origin, so pixel (2, 2) maps to about 0.16 and the two modes cannot be told apart.

For repetition I place the pattern at the origin. Pixel (10, 2) maps to 10.5 / 8 = 1.3125 along x. With VLM_IMG_REPEAT_X that wraps to 0.3125 and is red, and with VLM_IMG_REPEAT_Y alone it clamps to the right column and is green. Having each flag on its own as well as both together is what catches swapped axes. All the expected pixels keep away from the boundaries between texels, and the images use VLM_IMG_NEAREST, so the colours can be compared exactly.

An image at its own size gets a test of its own, because there every pixel has a known answer. I use 8 by 8 texels whose red is 30 times the column and whose green is 30 times the row, so a shift by one texel in either direction changes a colour. The image is drawn at three positions, with left at 0, 5 and 8 and top at half of that in integer division. The last position, (8, 4), touches the target's right edge. Every pixel of the target is compared, including those outside the image, which must stay clear.

Stencil fills and strokes with an image need only a small test. The thousand-frame test already draws a holed fill with an image paint, but that call is there to exercise GPU objects. The new test draws a square with a square hole and expects four quadrant colours around a clear centre. It then draws a stroke centred on y = 5.5 and expects red and green on row 5, the row whose pixel centres lie on the stroke's middle, where coverage is full.

The scissor test fills the target with solid red and expects pixels only in columns 3 to 8 and rows 7 to 10. I run the same check for two paints, the solid one and a one-texel red image, and clear the target before each. The expected rectangle is identical, and the solid case keeps its exact comparison. This matters because images may be recorded through their own functions, which take a scissor argument of their own.

Updates are the case where kept state can go stale. MVLMtexture_vQuavermill_app carries an opaque flag and scaled copies that hold only until the next update. The existing update test reads the texture back, which shows that the bytes arrive but not that a later frame draws them. The new test draws the quadrants over solid blue, makes the top-right texel transparent through renderUpdateTexture, and draws again. The pixel that was green must now be blue, while the red and white corners stay.

I run that test at sizes 2 and 16. At size 2 each texel covers one pixel, so a stale opaque flag would leave a wrong colour at (1, 0). At size 16 the image is enlarged, so a stale scaled copy would leave green at (15, 0). The update passes the start of the whole image as its data pointer, as the header requires, together with the rectangle at (1, 0) of one texel.

The rest is the move of the remaining image paints onto Pattern. The layer is still laid at (4, 4) over 8 by 8 pixels, the released image still covers the target, and the lasting image in the thousand-frame test still sits at (0, 8) with its changing size. Their expectations do not change. Everything new goes through callbacks and fixture functions that these tests already use, so no other file is affected.

@@ -42,6 +42,12 @@
 
 const Rgba kClear{0, 0, 0, 0};
 const Rgba kRed{255, 0, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+const Rgba kWhite{255, 255, 255, 255};
+
+// The texels of a 2 x 2 image: red, green / blue, white.
+const std::vector<uint8_t> kQuadrants = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 
 }  // namespace
 
@@ -107,6 +113,30 @@
     EXPECT_EQ(wrong, 0) << Picture(px);
   }
 
+  struct Expected
+  {
+    int x, y;
+    Rgba colour;
+  };
+
+  void ExpectPixels(const std::vector<Expected>& expected)
+  {
+    std::vector<Rgba> px = Pixels();
+    for (const Expected& e : expected) EXPECT_EQ(px[e.y * W + e.x], e.colour) << e.x << "," << e.y << Picture(px);
+  }
+
+  // The paint of a whole image laid over the w x h pixels at (x, y).
+  static VLMpaint Pattern(int image, float x, float y, float w, float h)
+  {
+    VLMpaint paint = Solid(1, 1, 1, 1);
+    paint.image = image;
+    paint.xform[4] = x;
+    paint.xform[5] = y;
+    paint.extent[0] = w;
+    paint.extent[1] = h;
+    return paint;
+  }
+
   int MakeImage(int w, int h, int flags, const std::vector<uint8_t>& rgba, int type = VLM_TEX_RGBA)
   {
     return params->renderCreateTexture(params->userPtr, type, w, h, flags, rgba.data());
@@ -239,8 +269,14 @@
   scissor.xform[5] = 9;
   scissor.extent[0] = 3;
   scissor.extent[1] = 2;
-  Frame([&] { Fill({Rect(0, 0, W, H)}, Solid(1, 0, 0, 1), true, kSourceOver, scissor); });
-  ExpectRect(3, 7, 9, 11, kRed);
+  int red = MakeImage(1, 1, VLM_IMG_PREMULTIPLIED, {255, 0, 0, 255});
+  for (const VLMpaint& paint : {Solid(1, 0, 0, 1), Pattern(red, 0, 0, W, H)})
+  {
+    SCOPED_TRACE(paint.image ? "image" : "colour");
+    Clear();
+    Frame([&] { Fill({Rect(0, 0, W, H)}, paint, true, kSourceOver, scissor); });
+    ExpectRect(3, 7, 9, 11, kRed);
+  }
 }
 
 // Quadrants red, green / blue, white: drawn as a pattern, the top-left pixel is red; with the
@@ -248,7 +284,6 @@
 // by the shader.
 TEST_F(GpuRenderer, ImagePatternsSampleTheRightWayUp)
 {
-  std::vector<uint8_t> quads = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
   struct Case
   {
     int flags;
@@ -258,10 +293,8 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.flags);
-    int image = MakeImage(2, 2, c.flags, quads);
-    VLMpaint paint = Solid(1, 1, 1, 1);
-    paint.image = image;
-    paint.extent[0] = paint.extent[1] = W;
+    int image = MakeImage(2, 2, c.flags, kQuadrants);
+    VLMpaint paint = Pattern(image, 0, 0, W, H);
     paint.feather = 0;
     Clear();
     Frame([&] { Fill({Rect(0, 0, W, H)}, paint, true); });
@@ -270,12 +303,78 @@
     params->renderDeleteTexture(params->userPtr, image);
   }
   int straight = MakeImage(1, 1, 0, {255, 0, 0, 128});
-  VLMpaint paint = Solid(1, 1, 1, 1);
-  paint.image = straight;
-  paint.extent[0] = paint.extent[1] = W;
   Clear();
-  Frame([&] { Fill({Rect(0, 0, W, H)}, paint, true); });
+  Frame([&] { Fill({Rect(0, 0, W, H)}, Pattern(straight, 0, 0, W, H), true); });
   EXPECT_EQ(At(8, 8), (Rgba{128, 0, 0, 128}));
+}
+
+// Outside its rectangle a pattern goes on with its edge texels, or starts again along the axes
+// that repeat. The quadrants cover 8 x 8 pixels here, the fill all of the target.
+TEST_F(GpuRenderer, ImagePatternsClampOrRepeatOutsideTheirRectangle)
+{
+  const struct
+  {
+    const char* name;
+    int flags;
+    float x, y;
+    std::vector<Expected> expected;
+  } cases[] = {
+    {"clamped", 0, 4, 4,
+     {{6, 6, kRed}, {9, 6, kGreen}, {6, 9, kBlue}, {9, 9, kWhite},
+      {1, 1, kRed}, {14, 1, kGreen}, {1, 14, kBlue}, {14, 14, kWhite}}},
+    {"repeated along x", VLM_IMG_REPEAT_X, 0, 0,
+     {{2, 2, kRed}, {6, 2, kGreen}, {10, 2, kRed}, {14, 2, kGreen}, {2, 10, kBlue}, {6, 14, kWhite}, {10, 14, kBlue}}},
+    {"repeated along y", VLM_IMG_REPEAT_Y, 0, 0,
+     {{2, 2, kRed}, {2, 6, kBlue}, {2, 10, kRed}, {2, 14, kBlue}, {10, 2, kGreen}, {14, 6, kWhite}, {14, 10, kGreen}}},
+    {"repeated along both", VLM_IMG_REPEAT_X | VLM_IMG_REPEAT_Y, 0, 0,
+     {{2, 2, kRed}, {10, 2, kRed}, {2, 10, kRed}, {10, 10, kRed}, {14, 10, kGreen}, {10, 14, kBlue}, {14, 14, kWhite}}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    int image = MakeImage(2, 2, VLM_IMG_NEAREST | VLM_IMG_PREMULTIPLIED | c.flags, kQuadrants);
+    Clear();
+    Frame([&] { Fill({Rect(0, 0, W, H)}, Pattern(image, c.x, c.y, 8, 8), true); });
+    ExpectPixels(c.expected);
+    params->renderDeleteTexture(params->userPtr, image);
+  }
+}
+
+// Every texel differs from its neighbours, so a shift by one in any direction shows.
+TEST_F(GpuRenderer, ImagesAtTheirOwnSizeShowEachTexelInItsPixel)
+{
+  constexpr int N = 8;
+  std::vector<uint8_t> texels;
+  for (int v = 0; v < N; v++)
+    for (int u = 0; u < N; u++) texels.insert(texels.end(), {uint8_t(u * 30), uint8_t(v * 30), 200, 255});
+  int image = MakeImage(N, N, VLM_IMG_NEAREST | VLM_IMG_PREMULTIPLIED, texels);
+  for (int left : {0, 5, 8})
+  {
+    const int top = left / 2;
+    Clear();
+    Frame([&] { Fill({Rect(left, top, left + N, top + N)}, Pattern(image, left, top, N, N), true); });
+    std::vector<Rgba> px = Pixels();
+    int wrong = 0;
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++)
+      {
+        const int u = x - left, v = y - top;
+        const bool inside = u >= 0 && u < N && v >= 0 && v < N;
+        if (px[y * W + x] != (inside ? Rgba{u * 30, v * 30, 200, 255} : kClear)) wrong++;
+      }
+    EXPECT_EQ(wrong, 0) << "at " << left << "," << top << Picture(px);
+  }
+}
+
+TEST_F(GpuRenderer, StencilFillsAndStrokesDrawImages)
+{
+  int image = MakeImage(2, 2, VLM_IMG_NEAREST | VLM_IMG_PREMULTIPLIED, kQuadrants);
+  VLMpaint paint = Pattern(image, 0, 0, W, H);
+  Frame([&] { Fill({Rect(2, 2, 14, 14), Reversed(Rect(6, 6, 10, 10))}, paint, false); });
+  ExpectPixels({{3, 3, kRed}, {12, 3, kGreen}, {3, 12, kBlue}, {12, 12, kWhite}, {7, 7, kClear}, {0, 0, kClear}});
+  Clear();
+  Frame([&] { Stroke({HorizontalStrip(2, 14, 5.5f, 1.5f)}, paint, 2.0f); });
+  ExpectPixels({{4, 5, kRed}, {11, 5, kGreen}, {4, 3, kClear}, {11, 7, kClear}});
 }
 
 // Text: independent triangles over a one-channel coverage image, tinted with the paint.
@@ -438,10 +537,7 @@
   Clear();
   Frame([&] { Fill({Rect(0, 0, 4, 8)}, Solid(1, 0, 0, 1), true); });
   mvlmBindFramebuffer(fb);
-  VLMpaint paint = Solid(1, 1, 1, 1);
-  paint.image = layerFb->image;
-  paint.extent[0] = paint.extent[1] = 8;
-  paint.xform[4] = paint.xform[5] = 4;  // the layer's 8 x 8 pixels at (4, 4)
+  VLMpaint paint = Pattern(layerFb->image, 4, 4, 8, 8);  // the layer's 8 x 8 pixels at (4, 4)
   Frame([&] { Fill({Rect(4, 4, 12, 12)}, paint, true); });
   ExpectRect(4, 4, 8, 12, kRed);
   std::vector<uint8_t> layerPixels(8 * 8 * 4);
@@ -482,6 +578,33 @@
     for (int x = 0; x < 10; x++) EXPECT_EQ(back[y * 512 + x], data[(7 + y) * 512 + 5 + x]) << x << "," << y;
 }
 
+// The quadrants over blue, at their own size and scaled: once an update makes the green texel
+// transparent, the next frame shows the blue below it.
+TEST_F(GpuRenderer, UpdatedTexelsShowInTheNextFrame)
+{
+  for (int size : {2, 16})
+  {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> texels = kQuadrants;
+    int image = MakeImage(2, 2, VLM_IMG_NEAREST | VLM_IMG_PREMULTIPLIED, texels);
+    auto draw = [&] {
+      Clear();
+      Frame([&] {
+        Fill({Rect(0, 0, W, H)}, Solid(0, 0, 1, 1), true);
+        Fill({Rect(0, 0, size, size)}, Pattern(image, 0, 0, size, size), true);
+      });
+    };
+    const int last = size - 1;
+    draw();
+    ExpectPixels({{0, 0, kRed}, {last, 0, kGreen}, {last, last, kWhite}});
+    std::fill_n(texels.begin() + 4, 4, uint8_t(0));
+    ASSERT_TRUE(params->renderUpdateTexture(params->userPtr, image, 1, 0, 1, 1, texels.data()));
+    draw();
+    ExpectPixels({{0, 0, kRed}, {last, 0, kBlue}, {last, last, kWhite}});
+    params->renderDeleteTexture(params->userPtr, image);
+  }
+}
+
 TEST_F(GpuRenderer, ZeroSizedViewportCancelsAndFreesItsFrame)
 {
   params->renderViewport(params->userPtr, 0, H, 1);
@@ -525,9 +648,7 @@
   plug->AddCompletedHandler([released](platform::gpu::CommandBuffer&) { released.wait(); });
   plug->Commit();
   int image = MakeImage(1, 1, 0, {255, 0, 0, 255});
-  VLMpaint paint = Solid(1, 1, 1, 1);
-  paint.image = image;
-  paint.extent[0] = paint.extent[1] = W;
+  VLMpaint paint = Pattern(image, 0, 0, W, H);
   Frame([&] { Fill({Rect(0, 0, W, H)}, paint, true); });
   params->renderDeleteTexture(params->userPtr, image);
   EXPECT_EQ(device->LiveObjects().textures, before + 1) << "still drawn from";
@@ -555,21 +676,13 @@
     Frame([&] { Fill({Rect(0, 0, 8, 8)}, Solid(1, 0, 0, 1), true); });
     int image = MakeImage(1, 1, 0, {0, 255, 0, 255});
     mvlmBindFramebuffer(fb);
-    VLMpaint paint = Solid(1, 1, 1, 1);
-    paint.image = layerFb->image;
-    paint.extent[0] = paint.extent[1] = 8;
-    VLMpaint dot = paint;
-    dot.image = image;
+    VLMpaint paint = Pattern(layerFb->image, 0, 0, 8, 8), dot = Pattern(image, 0, 0, 8, 8);
     Frame([&] {
       Fill({Rect(0, 0, 8, 8)}, paint, true);
       Fill({Rect(2, 2, 6, 6), Reversed(Rect(3, 3, 5, 5))}, dot, false);
       Stroke({HorizontalStrip(0, 16, 12, 1.5f)}, Solid(0, 0, 1, 1), 2);
       Fill({Rect(0, 0, 8, 8)}, dot, true);
-      VLMpaint scaled = dot;
-      scaled.image = lasting;
-      scaled.xform[5] = 8;
-      scaled.extent[0] = scaled.extent[1] = size;
-      Fill({Rect(0, 8, size, 8 + size)}, scaled, true);
+      Fill({Rect(0, 8, size, 8 + size)}, Pattern(lasting, 0, 8, size, size), true);
     });
     params->renderDeleteTexture(params->userPtr, image);
     mvlmDeleteFramebuffer(layerFb);
